A search filter may hold fewer entries than the quadtree has nodes, and nodes at or beyond its size must not be reported. The comparison of block searches with single searches only uses a filter with an entry for every node, so that rule goes unchecked there. Cover shorter filters for block, approximate and nearest searches, including a filter of size zero, so a search that ignores the size is caught.

The rule comes from `node_filter`: a node passes when its ID is below the size of the run and its entry is not `UNSET_ID`. The block comparison builds `filter` with `n` entries and then rewrites each of them for every `kept`. Only the second half of the rule decides anything there, because every stored ID is below `n`. If a search dropped the `id < size` check, this comparison would still succeed, although a caller with a shorter run would get nodes it never offered, or a read past its run.

I want the short filter to fail deterministically when the size is ignored. A freshly allocated shorter run would make a faulty search read outside its storage, and what it finds there is arbitrary. `dense1D` copies share their block and `size` is a public member, so I can take a second view of `filter` and set its size to `n / 2`. The entries behind its end stay readable and hold real candidates, so a faulty search reports a forbidden ID instead of reading garbage. The view also follows each rewrite of `filter`, so it needs no filling of its own.

In the block comparison, I repeat the call with the half view and compare each answer with `approximate_node` under the same view. Equality alone is not enough, because both searches could ignore the size in the same way. So I also require every answer to be `UNSET_ID` or below `half.size`. For `n` = 20 and `kept` = 4, `filter` offers nodes 2, 6, 10, 14 and 18, while the half view offers only 2 and 6. Today an answer of 14 is legitimate and nothing asks about the shorter run; with the half view, 14 fails. For `n` = 1 the view has size 0, and each answer has to be `UNSET_ID`. The existing comparison with the full filter stays as it is.

The nearest search deserves exact numbers, so I give it a small case of its own with four corners of the unit square and node 4 at (0.5, 0.75). From (0.75, 0.75), node 4 has squared distance 0.0625 and node 2, at (1, 1), has 0.125. With five entries the answer must be node 4. With the size cut to 4 it must be node 2 with 0.125, even though entry 4 is still in storage. These values are exact in binary, so plain equality is safe, and no other corner ties with node 2.

For the approximate search I only require an ID below 4, since the header promises a near node and not the nearest one. Size 0 closes the case: both searches must return `UNSET_ID`, and `distance2` must keep the value it had on entry. I leave the brute-force reference out of this, because whether it honours a short filter would have to be checked first, and the hand-computed values don't depend on it.

@@ -23,6 +23,9 @@
             tree.set_box(low, high);
             (void)tree.insert_nodes(all_ids(n));
             dense1D<unsigned, 8> filter(n, 0u);
+            // The same entries, cut off after half the nodes; it sees each change of `filter`.
+            dense1D<unsigned, 8> half(filter);
+            half.size = n / 2;
             for (const unsigned kept : {1u, 4u, 700u}) {
                 for (unsigned id = 0; id < n; ++id)
                     filter[id] = id % kept == kept / 2 ? id : UNSET_ID;
@@ -37,6 +40,14 @@
                     for (unsigned i = 0; i < block; ++i)
                         ASSERT_EQ(found[i], tree.approximate_node(points[first + i], filter))
                             << c.name << ", " << n << " nodes, point " << first + i;
+                    // Nodes from the size of the filter on are no candidates.
+                    tree.approximate_nodes(&points[first], block, half, found);
+                    for (unsigned i = 0; i < block; ++i) {
+                        ASSERT_EQ(found[i], tree.approximate_node(points[first + i], half))
+                            << c.name << ", half of " << n << " nodes, point " << first + i;
+                        ASSERT_TRUE(found[i] == UNSET_ID || found[i] < half.size)
+                            << c.name << ", half of " << n << " nodes, point " << first + i;
+                    }
                     first += block;
                 }
             }
@@ -111,6 +122,30 @@
     EXPECT_EQ(distance2, 0.0625);
 }
 
+TEST(NodeQuadtree, NodesBehindTheEndOfTheFilterAreNotReported)
+{
+    const dense2D<double> coords{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.75}};
+    node_quadtree tree(coords);
+    tree.set_box({{0, 0}}, {{1, 1}});
+    ASSERT_EQ(tree.insert_nodes(all_ids(5)), 5u);
+    const vec2 p{{0.75, 0.75}};
+    auto filter = all_ids(5);
+    double distance2 = 9.0;
+    EXPECT_EQ(tree.nearest_node(p, distance2, filter), 4u);
+    EXPECT_EQ(distance2, 0.0625);
+    // Entry 4 is still in the storage, but behind the end: the corner at (1, 1) is next.
+    filter.size = 4;
+    distance2 = 9.0;
+    EXPECT_EQ(tree.nearest_node(p, distance2, filter), 2u);
+    EXPECT_EQ(distance2, 0.125);
+    EXPECT_LT(tree.approximate_node(p, filter), 4u);
+    filter.size = 0;
+    distance2 = 9.0;
+    EXPECT_EQ(tree.nearest_node(p, distance2, filter), UNSET_ID);
+    EXPECT_EQ(distance2, 9.0);
+    EXPECT_EQ(tree.approximate_node(p, filter), UNSET_ID);
+}
+
 TEST(NodeQuadtree, OfNodesAtEqualDistanceTheFirstMetStays)
 {
     // One leaf: the lower ID.
